Reading a header and turning down an oversized picture happen before every opening, so they have to stay far cheaper than decoding. The tests barely hold that. The 30000 x 30000 PNG case says that no pixel is allocated on refusal, yet it measures neither memory nor time, and JPEG, GIF and BMP files declaring such a size are not covered. Please make the codec tests fail when a header read or a refusal takes memory or time in proportion to the declared size, for those four formats, and hold the damaged-file cases to the same bounds.

Opening a user's picture starts with a header read and a judgement on its size, and decoding follows only if the size is acceptable. Those first steps run for every file, including the ones that are then turned down, so their cost should depend on the header and not on the picture it announces. The tests are the right place to hold that property, because a slower implementation still gives correct answers and nothing else would notice it.

The handmade PNG case shows the gap best. Its comment says that decoding under limits refuses before any pixel is allocated, but the checks after it only look at the absence of an image and at the text "too large". An implementation that first built the whole 30000 x 30000 RGB picture and then compared the size with the limits would satisfy both checks. The header read at the top of that test has the same weakness: it checks the answer and not what the answer cost.

The numbers make the difference plain. 30000 x 30000 is 900,000,000 pixels, and in RGB that is 2,700,000,000 bytes, or about 2,637,000 KB. If decode_image filled such a buffer before refusing, the present test would still pass. With a bound of 64 * 1024 = 65,536 KB on the growth of peak resident memory, the same implementation fails by a factor of about forty, while a refusal based on the header stays well below the bound.

The test for text chunks that claim two gigabytes already measures the right two things. It records peak_rss_kb and the steady clock, runs read_image_header and decode_image, and compares the growth with 64 MB and the elapsed time with two seconds. I want to reuse those bounds, because they are already accepted in this code, and not invent new ones. Copying the three measuring lines and two checks into every test would let the copies drift apart, so a small CostWatch class takes the starting values when it is constructed and applies both checks in expect_cheap.

CostWatch has to stand before the first test that uses it, which is why peak_rss_kb moves up to the helpers with its body unchanged. In the text chunk test, expect_cheap comes directly after the two calls, so the measured span is the same as today. The failure message becomes "the declared size was allocated", since the class now serves declared picture sizes as well as declared chunk lengths.

I considered stricter ways of measuring. Timing a header read against a decode would compare two noisy numbers and could fail on a loaded machine. Capping the address space with a resource limit would make a large allocation fail, but the codec might turn that failure into an ordinary error, and the test would then take it for a proper refusal. A generous absolute bound on memory, with a time ceiling that only catches something like a full decode or a hang, is cruder but steady.

Peak resident memory has two limits that matter here. It is a high-water mark, so an earlier peak in the same process can hide a later allocation smaller than that peak. It also counts only pages that were touched. Both argue for a very large declared size: even with one byte per pixel, 900 million pixels need about 879,000 KB, which stands out clearly above the small fixtures around it as soon as the buffer is filled.

The other formats need inputs that are tiny and still declare that size. For JPEG, the damaged-file test already rewrites the row count in the baseline frame header by hand. I turn that loop into declare_jpeg_size, which writes both height and width and reports a test failure if it finds no frame header. The present use becomes declare_jpeg_size(jpg, 32, 64): the height bytes become 0 and 64 exactly as before, and the width bytes become 0 and 32, which is the width the fixture was encoded with. The bytes handed to the decoder are therefore the same.

For GIF, the size that counts is the logical screen, stored as two little-endian 16-bit values from byte 6. 30000 is 0x7530, so bytes 6 and 8 become 0x30 and bytes 7 and 9 become 0x75. The file is not even a lying one, because a small frame on a larger screen is a normal GIF. The codec's header interface documents the logical screen as the reported width and height, so 30000 by 30000 in Mode::P is the expected answer.

For BMP, I avoid enlarging the size in an uncompressed file. A reader may reasonably compare the declared rows with the bytes present while it parses the header, and then the header read would fail for a reason unrelated to cost. A run-length encoded BMP does not have this problem: the data 0, 1 is the end-of-picture code, and pixels that are not coded keep index 0. rle_bmp can therefore build a valid file with two palette entries and two bytes of data that declares all 900 million pixels.

The new test then asks two things of each format. The header read must report the format, both sides and the mode within the cost bounds. After that, decode_image must refuse once with only max_pixels set to 120,000,000 and once with only max_side set to 20,000. The handmade PNG test sets both limits together, so it cannot tell whether each one stops the work early by itself. DecodeOptions documents 0 as no limit, so each run exercises a single limit.

For the limit runs I check that there is no image and that the error is not empty, and I leave the exact wording alone. The text "too large" is pinned for the PNG with both limits, and whether every format words its refusal the same way is something I would have to check first. It also has no bearing on cost. TIFF and WebP stay out of the new table: forging a large size there means rewriting a directory or a packed bitstream header, and it is uncertain that their libraries would accept the result as a readable header.

The loop over damaged files gets the same watch around its decode_image call. The inputs built there are small, and a broken or shortened file should be turned down within the same bounds as an oversized one. The existing checks for a missing image and a non-empty error stay, and SCOPED_TRACE already names the case, so a failure of the memory or time check points to the file that caused it.

None of this makes the codec itself faster, and the work added to the tests is small: a few more header reads and refusals, with one getrusage call and one clock read at each end of a measured span. What it gives is a failing test if a header read or a refusal ever starts paying for the pixels it was meant to avoid. The existing checks on results and error texts remain, and the two bounds in the text chunk test keep their values.

@@ -68,6 +68,46 @@
   put_chunk(b, "IEND", {});
   return b;
 }
+
+// Writes another size into the baseline frame header (SOF0) of a JPEG; the
+// coded data stays as it is.
+void declare_jpeg_size(Bytes& jpg, int w, int h) {
+  for (size_t i = 2; i + 9 < jpg.size(); ++i) {
+    if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
+      jpg[i + 5] = uint8_t(h >> 8);
+      jpg[i + 6] = uint8_t(h);
+      jpg[i + 7] = uint8_t(w >> 8);
+      jpg[i + 8] = uint8_t(w);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no baseline frame header found";
+}
+
+// Peak resident memory of this process so far, in KB.
+long peak_rss_kb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// Watches what the code after its construction costs. Header reads and
+// refusals come before every opening of a file, so they must stay far below
+// the cost of decoding, whatever size the file declares.
+class CostWatch {
+ public:
+  void expect_cheap() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    EXPECT_LT(peak_rss_kb() - rss_before_, 64 * 1024) << "the declared size was allocated";
+    // A ceiling for a hang or a full decode, far above the microseconds a
+    // refusal takes.
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+  }
+
+ private:
+  long rss_before_ = peak_rss_kb();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(ImageFormat, DetectedByMagicBytesNotByName) {
   struct Case {
@@ -93,7 +133,9 @@
 TEST(ImageHeader, HandmadePngDeclaringThirtyThousandSquareIsAnsweredFromTheHeader) {
   const Bytes png = handmade_png(30000, 30000, 1);
   ASSERT_LT(png.size(), 200000u);
+  CostWatch header_cost;
   auto h = read_image_header(png);
+  header_cost.expect_cheap();
   ASSERT_TRUE(h) << h.error();
   EXPECT_EQ(h->format, ImageFormat::PNG);
   EXPECT_EQ(h->width, 30000);
@@ -105,16 +147,11 @@
   DecodeOptions limits;
   limits.max_pixels = 120000000;
   limits.max_side = 20000;
+  CostWatch refusal_cost;
   auto img = decode_image(png, limits);
+  refusal_cost.expect_cheap();
   ASSERT_FALSE(img);
   EXPECT_NE(img.error().find("too large"), std::string::npos) << img.error();
-}
-
-// Peak resident memory of this process so far, in KB.
-long peak_rss_kb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
 }
 
 TEST(ImageHeader, PngTextChunkClaimingTwoGigabytesIsRefusedWithoutAllocatingIt) {
@@ -130,17 +167,13 @@
     png.insert(png.end(), body.begin(), body.end());
     png.resize(67, 'x');
 
-    const long rss_before = peak_rss_kb();
-    const auto start = std::chrono::steady_clock::now();
+    CostWatch cost;
     auto header = read_image_header(png);
     auto image = decode_image(png);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    cost.expect_cheap();
     EXPECT_FALSE(header);
     EXPECT_FALSE(image);
     EXPECT_NE(header.error().find("claims"), std::string::npos) << header.error();
-    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024) << "the claimed length was allocated";
-    // A ceiling for a hang, far above the microseconds a refusal takes.
-    EXPECT_LT(elapsed, std::chrono::seconds(2));
   }
 }
 
@@ -381,13 +414,7 @@
   {
     // A JPEG whose frame header claims four times the rows its data holds.
     Bytes jpg = encode_or_die(pattern(Mode::RGB, 32, 16), ImageFormat::JPEG);
-    for (size_t i = 2; i + 9 < jpg.size(); ++i) {
-      if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-        jpg[i + 5] = 0;
-        jpg[i + 6] = 64;
-        break;
-      }
-    }
+    declare_jpeg_size(jpg, 32, 64);
     auto h = read_image_header(jpg);
     ASSERT_TRUE(h);
     ASSERT_EQ(h->height, 64);
@@ -423,7 +450,9 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CostWatch cost;
     auto img = decode_image(c.data);
+    cost.expect_cheap();
     EXPECT_FALSE(img);
     EXPECT_FALSE(img.error().empty());
   }
@@ -490,6 +519,58 @@
   for (const Bytes& data : {Bytes{3, 1, 0, 0}, Bytes{0, 5, 1, 2}}) {
     auto img = decode_image(rle_bmp(5, 3, 8, colours, data));
     EXPECT_FALSE(img);
+  }
+}
+
+// Small files that declare 900 million pixels: the header is answered, and
+// either limit alone refuses the file, at the cost of the header and not of
+// the picture.
+TEST(ImageHeader, HugeDeclaredSizesCostNoMoreThanTheHeader) {
+  constexpr int side = 30000;
+  Bytes jpg = encode_or_die(pattern(Mode::RGB, 32, 16), ImageFormat::JPEG);
+  declare_jpeg_size(jpg, side, side);
+  // A GIF's size is its logical screen; the one small frame is drawn on it.
+  Bytes gif = encode_or_die(pattern(Mode::P, 32, 16), ImageFormat::GIF);
+  ASSERT_GT(gif.size(), 10u);
+  gif[6] = gif[8] = uint8_t(side & 0xFF);
+  gif[7] = gif[9] = uint8_t(side >> 8);
+  // A BMP whose data is the end of the picture at once: every pixel is index 0.
+  const std::vector<std::array<uint8_t, 3>> colours = {{0, 0, 0}, {255, 255, 255}};
+  const Bytes bmp = rle_bmp(side, side, 8, colours, Bytes{0, 1});
+
+  struct Case {
+    ImageFormat format;
+    Mode mode;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {ImageFormat::PNG, Mode::RGB, handmade_png(side, side, 1)},
+      {ImageFormat::JPEG, Mode::RGB, jpg},
+      {ImageFormat::GIF, Mode::P, gif},
+      {ImageFormat::BMP, Mode::P, bmp},
+  };
+  DecodeOptions by_pixels, by_side;
+  by_pixels.max_pixels = 120000000;
+  by_side.max_side = 20000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_name(c.format));
+    ASSERT_LT(c.data.size(), 200000u);
+    CostWatch header_cost;
+    auto h = read_image_header(c.data);
+    header_cost.expect_cheap();
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->format, c.format);
+    EXPECT_EQ(h->width, side);
+    EXPECT_EQ(h->height, side);
+    EXPECT_EQ(h->mode, c.mode);
+    for (const DecodeOptions& limits : {by_pixels, by_side}) {
+      SCOPED_TRACE(limits.max_side > 0 ? "side limit" : "pixel limit");
+      CostWatch refusal_cost;
+      auto img = decode_image(c.data, limits);
+      refusal_cost.expect_cheap();
+      EXPECT_FALSE(img);
+      EXPECT_FALSE(img.error().empty());
+    }
   }
 }
 
